A terrain bitmap that a paint program has enlarged by a whole factor, such as a Small map saved at 160x160, is refused for its size although no map pixel is lost. Import such square pictures at their map size. Single-colour and smoothed enlargements may stay refused.

Today the import looks up `image->width` with `findMapSize` and refuses the picture as `wrongSize` unless that gives a row whose side also equals the height. A Small map enlarged twice is 160x160, so `row` is -1 and the user gets a refusal. Yet when every map pixel has become a 2x2 block of one colour, the 80x80 map can be recovered exactly.

I want to take only pictures where that recovery is certain. Averaging or sampling any larger picture would also accept photographs and smoothed enlargements, and would turn blended colours into wrong terrain. So the reduction requires a square picture, a side that a map side divides, and blocks whose pixels all equal their top-left pixel. It runs only when the width is no map size itself, so a 180x180 picture still gives the Huge row at once and is never read as Tiny enlarged three times. A picture in a single colour fits any factor and shows no scale, so I leave it refused.

Some sides fit two maps: 240 is both three times 80 and four times 60. Trying the largest map first and checking the blocks settles this. A detailed 240x240 picture with 4-pixel blocks fails at factor 3 and is then accepted as 60x60, while one with 3-pixel blocks becomes 80x80. If both factors fit, the larger map wins, which keeps more of the picture. A 160x160 picture with one stray pixel inside a block matches no map and is refused with 160 and 160 as its size, as now.

The reduced picture replaces `image` before the display pixels are allocated, so both take the map's size, and an accepted enlargement should report that size to the caller too. The extra allocation happens inside the existing `try`, so running out of memory still ends in the `noMemory` refusal. Tests should pin down a two-colour 160x160 enlargement giving `mapSizeIndex` 1, both 240x240 cases, the stray pixel, the single colour, and a 70x70 picture that stays refused. The comment at the import's declaration, which speaks only of the six sizes, deserves a word on enlargements later.

@@ -27,6 +27,30 @@
     return refused;
 }
 
+// The map of which a square picture is an enlargement by a whole factor, each map pixel a
+// block of one colour; the largest map that fits. A picture of a single colour shows no
+// scale and gives none.
+std::optional<Image> reduceToMapSize(const Image& image) {
+    const size_t width = size_t(image.width);
+    for (size_t row = mapSizeTable.size(); row-- > 0;) {
+        const size_t side = size_t(mapSizeTable[row].side);
+        if (image.height != image.width || width % side != 0) continue;
+        const size_t factor = width / side;
+        Image reduced{mapSizeTable[row].side, mapSizeTable[row].side, {}};
+        reduced.pixels.resize(side * side);
+        bool exact = true, severalColours = false;
+        for (size_t i = 0; exact && i < image.pixels.size(); ++i) {
+            const size_t y = i / width, x = i % width;
+            ColourRef& mapPixel = reduced.pixels[y / factor * side + x / factor];
+            if (y % factor == 0 && x % factor == 0) mapPixel = image.pixels[i];
+            exact = mapPixel == image.pixels[i];
+            severalColours = severalColours || mapPixel != image.pixels[0];
+        }
+        if (exact && severalColours) return reduced;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BitmapImport importBitmapFromFile(const std::string& path) {
@@ -50,7 +74,13 @@
         DecodedBmp decoded = decodeBmpExplained(bytes.data(), bytes.size());
         if (!decoded.image) return refuseAsNoBitmap(decoded.error);
         image = std::move(decoded.image);
-        const int32_t row = findMapSize(image->width);
+        int32_t row = findMapSize(image->width);
+        if (row < 0) {
+            if (std::optional<Image> reduced = reduceToMapSize(*image)) {
+                image = std::move(reduced);
+                row = findMapSize(image->width);
+            }
+        }
         if (row < 0 || image->height != mapSizeTable[size_t(row)].side)
             return refuse(BitmapRefusal::wrongSize, image->width, image->height);
         display.assign(image->pixels.size(), 0);
